The folder and scan options tests say too little about dialogs that must leave the listed files alone. Missing are choosing a folder without adding it, confirming a stricter extension filter while refused files are to be kept, and closing the scan options after typing. We want these cases pinned, because a regression there would silently add rows to or drop rows from the user's list.

The scan options test here sets `AfterFilterChange` to 0, so rows the new filter refuses are removed without asking. That is one of three values: 1 keeps such rows and 2 asks the user. Likewise, `RunFolderDialog` takes an argument that decides whether the chosen folder is added afterwards, and false is a legitimate request for the choice alone. If the view ignored that argument, or treated 1 like 0, the removal test would still pass. The gap is therefore in the tests; I have no sign that the view itself is wrong.

I add cases that run the real dialogs through `TModalAnswers`, as the neighbouring tests do. Calling `RemoveFilteredOut` or `HasFilteredOut` directly would be shorter, but it would bypass the decision that `ExecuteScanOptions` makes after the dialog, and that decision is what needs pinning. I also keep the cases separate instead of looping over the values of `AfterFilterChange`, since value 2 brings up a further question and needs a different set of answers.

For the folder dialog, the input is the test folder's path followed by OK. With false as the argument, the expected result is true and an empty list, although the folder holds files. I assert nothing about `LastFolder` in that case, because the declared contract speaks only of the return value and of adding when asked. For the scan options, the list starts with a.txt and b.csv and the dialog receives TXT. With `AfterFilterChange` at 0, the existing test is about removing the refused file. With 1, the new case expects both names to remain and the selected extensions to read TXT. The second check matters, because otherwise a dialog that stored nothing would pass too.

Closing the scan options needs the opposite setup. There I keep `AfterFilterChange` at 0, so that a filter wrongly taken over from the dialog would remove b.csv and show up in the names. I compare the selected extensions with their value from before the dialog, which avoids assuming what a new list starts with. The dialog is closed through `close()`, because the window button and Esc are documented to close these forms as Cancel, and I do not have to rely on the name of a button in this dialog.

`TModalAnswers` records the text of each dialog it answers and closes any dialog beyond the given actions. An unexpected question would therefore not hang the test, but it could be closed without affecting the rows. For that reason both scan options cases also expect exactly one recorded text, which shows that the dialog appeared and that no question followed. The opening comment says the callbacks press a button, which is no longer the whole story once one of them closes the window, so I adjust that sentence as well.

@@ -1,6 +1,6 @@
 /*
  * Runs the folder dialog and the scan options dialog of a TFileListView for real, answering them
- * from callbacks that fill in the edits and press a button. The callbacks have to be handed to
+ * from callbacks that fill in the edits and press a button or close the window. They have to go to
  * TModalAnswers before the command starts, one for each dialog in the order they appear. The tests
  * then compare the names in the list and the view's settings with what was typed.
  */
@@ -70,6 +70,16 @@
   EXPECT_EQ(view.Settings().NameFilter.JoinSelected(";"), "TXT");
 }
 
+// Only the choice is asked for: the folder holds files, yet none of them may be listed.
+TEST_F(FolderCommandsTest, AFolderChosenWithoutAddingLeavesTheListEmpty) {
+  TModalAnswers answers({[&](QDialog& dialog) {
+    SetEdit(dialog, "pathEdit", folder.path().string());
+    Click(dialog, "okButton");
+  }});
+  EXPECT_TRUE(view.RunFolderDialog(false));
+  EXPECT_TRUE(Names().empty());
+}
+
 TEST_F(FolderCommandsTest, AFolderThatIsNotThereIsReportedAndAddsNothing) {
   TModalAnswers answers({[&](QDialog& dialog) {
                            SetEdit(dialog, "pathEdit", folder / "missing");
@@ -93,6 +103,35 @@
   EXPECT_FALSE(view.RunFolderDialog(true));
   EXPECT_EQ(view.Settings().LastFolder, "/");
   EXPECT_TRUE(Names().empty());
+}
+
+// Refused files would go without a question, so a filter taken from the closed dialog would cost
+// b.csv its row.
+TEST_F(FolderCommandsTest, ClosingTheScanOptionsKeepsTheFilterAndTheListedFiles) {
+  view.AddFiles({folder / "a.txt", folder / "b.csv"}, false);
+  view.Settings().AfterFilterChange = 0;
+  const std::string selected = view.Settings().NameFilter.JoinSelected(";");
+  TModalAnswers answers({[&](QDialog& dialog) {
+    SetEdit(dialog, "extensionsEdit", "TXT");
+    dialog.close();
+  }});
+  view.ExecuteScanOptions();
+  EXPECT_EQ(answers.Texts().size(), 1u);
+  EXPECT_EQ(view.Settings().NameFilter.JoinSelected(";"), selected);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"a.txt", "b.csv"}));
+}
+
+TEST_F(FolderCommandsTest, ScanOptionsThatRefuseListedFilesKeepThemWhenSoChosen) {
+  view.AddFiles({folder / "a.txt", folder / "b.csv"}, false);
+  view.Settings().AfterFilterChange = 1;  // keep without asking
+  TModalAnswers answers({[&](QDialog& dialog) {
+    SetEdit(dialog, "extensionsEdit", "TXT");
+    Click(dialog, "okButton");
+  }});
+  view.ExecuteScanOptions();
+  EXPECT_EQ(answers.Texts().size(), 1u);
+  EXPECT_EQ(view.Settings().NameFilter.JoinSelected(";"), "TXT");
+  EXPECT_EQ(Names(), (std::vector<std::string>{"a.txt", "b.csv"}));
 }
 
 TEST_F(FolderCommandsTest, ScanOptionsThatRefuseListedFilesRemoveThemWhenSoChosen) {
